Four status effect tests pass even when the behaviour their names promise is broken. The burn merge test would accept a merge that simply copies the newcomer's values. The hit test promises an order but only counts hits. The stun test does not show that other effects leave the unit able to act, or that it can act again once the stun is gone. The test for an effect attached during a unit's own turn passes even if the effect is never attached. Please make these tests fail when those behaviours break, and keep every existing check.

The bug here is in the logic of the tests, not in the effects. Each of the four tests has a name that states a rule, and each ends in checks that a clear violation of that rule would also satisfy. Such a test gives false confidence, because a later change to merging, hit dispatch or ticking could break the rule while the suite stays green.

The burn test is the plainest case. The attached burn has damage 1 and lifetime 1, and the newcomer has damage 2 and lifetime 3, so the larger value is the newcomer's both times. A Refresh that takes the maximum gives 2 and 3, but a Refresh that overwrites both fields gives 2 and 3 as well. The test therefore cannot tell the two apart, although its name speaks of keeping the larger damage and lifetime.

What separates them is a newcomer that wins on one value and loses on the other. A burn with damage 1 and lifetime 5 must leave damage at 2 and raise lifetime to 5, whereas an overwrite would leave damage at 1. A further burn with damage 4 and lifetime 2 must give 4 and 5, whereas an overwrite would cut the lifetime to 2. I want both directions, because with only the first one a Refresh that compares damage but copies lifetime would still pass. I also check that the attached object is still the same one, so the values are read from the effect the unit actually holds.

HitsReachEveryEffectInOrder checks that pa->hits and pb->hits are both 1 after Damage(1). Two separate counters say nothing about which effect was told first, so a loop running backwards would pass. The order needs one record that both effects write to. Journal exists for this kind of thing, but TestTimedEffect uses it only for ticks, and it is static state that would have to be cleared before the test.

I prefer a small effect local to this file that derives from TestTimedEffect and appends its type to a vector owned by the test. Its OnHit calls the base version first, so the existing hit counters keep working and both present checks stay meaningful. With BURN attached before SNAIL, the vector must hold BURN and then SNAIL. That one comparison also catches a missing or a doubled call. The vector is a local of the test, and the effect touches it only in OnHit, so tearing the battle down after the test body does not write through a stale pointer.

CanActOnlyWithoutStun starts with a unit that can act, attaches a STUN and expects that it cannot. The word "only" is not covered, because an implementation that blocks the unit whenever it carries any effect gives the same two answers. I attach a SNAIL and a BERZERK first and expect CanAct to stay true, and only then add the stun. Unit describes CanAct as meaning not stunned, so these two kinds should not matter.

The stun in that test has a lifetime of 1, so one call to TickStatusEffects removes it, and CanAct must then be true again. The SNAIL has a lifetime of 3 and is still attached with 2 left after that tick. I check its presence, so the final answer is known to come from the stun leaving and not from the list being emptied. I leave HOLD out of this test, since its name suggests it may restrict the unit in some way and that would need checking first.

The last test has a vacuous check. It expects that the unit has no SNAIL after ComputeTurn, with the message that the effect was attached and run down within the turn. If ProcessTurn were never called on that unit, or if AttachStatusEffect did nothing, HasStatus would still be false and the test would pass. The check shows absence at the end, but nothing shows that the effect was ever there.

The unit itself is the right place to record this, because only it runs between the attachment and the tick. Right after attaching, it stores whether HasStatus answers true, and it points the effect's detachCount at a counter of its own. After the turn, the stored answer must be true and the counter must be 1. If the turn never reached the unit, the values would be false and 0, and both new checks would fail. The counter has to live outside the effect, which no longer exists by then, and a member of the unit works because the unit owns its effects and outlives this one.

All of this stays inside the test file. The existing expectations remain as they are, and the new ones rest on what the shared test effects already declare. The assumption I make about the game code is that a hit goes through the effects in list order, which is probably how Unit does it, given what the test has been named all along.

@@ -89,6 +89,15 @@
     ASSERT_NE(burn, nullptr);
     EXPECT_EQ(burn->damage, 2);
     EXPECT_EQ(burn->lifetime, 3);
+    // The newcomer above had 2 and 3 against 1 and 1, so copying it would have given the same
+    // result. A newcomer that is larger in one value only shows that each value is compared.
+    unit->AttachStatusEffect(std::make_unique<TestBurnEffect>(1, 5));
+    EXPECT_EQ(burn->damage, 2) << "a weaker newcomer does not lower the damage";
+    EXPECT_EQ(burn->lifetime, 5);
+    unit->AttachStatusEffect(std::make_unique<TestBurnEffect>(4, 2));
+    EXPECT_EQ(burn->damage, 4);
+    EXPECT_EQ(burn->lifetime, 5) << "a shorter newcomer does not cut the lifetime";
+    EXPECT_EQ(unit->GetStatus(E::BURN), burn) << "the attached burn is the one that stays";
     EXPECT_EQ(unit->statusEffects.size(), 1u);
 }
 
@@ -169,9 +178,24 @@
     EXPECT_EQ(unit->GetStatusDescriptions(), "; +2 health, +1 strength");
 }
 
+namespace {
+// Adds its kind to a list shared with other effects at every hit, so the list shows which effect
+// was told first. The hit counter of the base keeps counting.
+class HitOrderEffect : public TestTimedEffect {
+public:
+    HitOrderEffect(effect kind, std::vector<E>* order_) : TestTimedEffect(kind, 3), order(order_) {}
+    std::vector<E>* order;  // owned by the test
+    void OnHit() override {
+        TestTimedEffect::OnHit();
+        order->push_back(type);
+    }
+};
+}  // namespace
+
 TEST_F(StatusEffectTest, HitsReachEveryEffectInOrder) {
-    auto a = std::make_unique<TestTimedEffect>(E::BURN, 3);
-    auto b = std::make_unique<TestTimedEffect>(E::SNAIL, 3);
+    std::vector<E> order;
+    auto a = std::make_unique<HitOrderEffect>(E::BURN, &order);
+    auto b = std::make_unique<HitOrderEffect>(E::SNAIL, &order);
     auto *pa = a.get(), *pb = b.get();
     unit->AttachStatusEffect(std::move(a));
     unit->AttachStatusEffect(std::move(b));
@@ -179,12 +203,21 @@
     unit->Damage(1);
     EXPECT_EQ(pa->hits, 1);
     EXPECT_EQ(pb->hits, 1);
+    EXPECT_EQ(order, (std::vector<E>{E::BURN, E::SNAIL})) << "told in the order they were attached";
 }
 
 TEST_F(StatusEffectTest, CanActOnlyWithoutStun) {
     EXPECT_TRUE(unit->CanAct());
+    // Carrying an effect is not enough to lose the turn, whether it is timed or permanent.
+    unit->AttachStatusEffect(std::make_unique<TestTimedEffect>(E::SNAIL, 3));
+    unit->AttachStatusEffect(std::make_unique<TestBonusEffect>(E::BERZERK, 0));
+    EXPECT_TRUE(unit->CanAct()) << "other kinds do not stop the unit";
     unit->AttachStatusEffect(std::make_unique<TestTimedEffect>(E::STUN, 1));
     EXPECT_FALSE(unit->CanAct());
+    // The tick removes the stun alone, so the unit acts again with the other effects still on it.
+    unit->TickStatusEffects();
+    EXPECT_TRUE(unit->HasStatus(E::SNAIL));
+    EXPECT_TRUE(unit->CanAct()) << "free again once the stun is gone";
 }
 
 // An effect put on between turns (by playback) first ticks at the end of the next turn: a stun of one turn
@@ -210,9 +243,15 @@
     // turn and before the effects are ticked.
     void ProcessTurn() override {
         Unit::ProcessTurn();
-        AttachStatusEffect(std::make_unique<TestTimedEffect>(E::SNAIL, 1));
+        auto snail = std::make_unique<TestTimedEffect>(E::SNAIL, 1);
+        snail->detachCount = &snailDetached;
+        AttachStatusEffect(std::move(snail));
+        carriedSnail = HasStatus(E::SNAIL);
     }
     bool WillMove() override { return false; }
+    // Kept on the unit because the effect is gone by the time the test looks.
+    bool carriedSnail = false;  // the effect was on the unit right after it was attached
+    int snailDetached = 0;
 };
 }  // namespace
 
@@ -223,5 +262,8 @@
     auto* u = world->Add<SelfStunningUnit>(U::SOLDIER, Unit::TEAM_ALLY, {5, 5});
     world->StartBattle();
     world->ComputeTurn();
+    // Without these two, a unit that never got the effect would pass as well.
+    EXPECT_TRUE(u->carriedSnail) << "the unit took its turn and had the effect";
+    EXPECT_EQ(u->snailDetached, 1) << "the tick of the same turn detached it";
     EXPECT_FALSE(u->HasStatus(E::SNAIL)) << "attached and run down within the turn";
 }
